The markdown rewrite hands back how many markers it found, but the tests for the whole rewrite drop that number. A rewrite that said its "...found" lines correctly and returned a wrong count would pass them. We want the count checked for the worked example, for the file without a start marker, and for the section cases, where it should agree with the lines said. We also want a few cases that state the expected count outright, including a text with no markers, a near miss and a marker wrapped over two lines.

`rewrite_bytes` runs the whole markdown rewrite and returns a `Rewritten` built from the file, the log and the outcome. From the outcome it takes only `text_kept`. `RewriteOutcome` also has a `markers_found` member, documented as the number of paragraphs or lines reported as found, and the helper discards it. No test that goes through `rewrite_bytes` can therefore notice a wrong count.

The gap is easiest to see in the worked example. The test expects the messages "...found << immersive >>" and "...found << endimmersive >>", then checks `triggers_found`, `error` and `scratch_left`. If the rewrite said both lines and returned 0 or 1 in `markers_found`, these checks would still hold. With the count carried along, the same run must also give 2. The file without a start marker is the more interesting of the two. It says "...found << endimmersive >>" followed by "...no triggers found! xxxx", so the count should be 1 although `triggers_found` is false. That pins down that the count follows what is reported and not what is kept.

I add the count to `Rewritten` as its last member. The return statement fills the struct by position, so a member at the end leaves the existing values where they are. It has the type `std::int64_t`, the same as in the outcome, so the braced initialisation does not narrow. A different type from the neighbouring bools also makes an accidental swap with one of them harder to miss.

For the section table I could give every row its own expected number. That would touch every row of a table whose purpose is input and output text, and it would bury the rows under a second subject. Instead each row compares the count with the number of "...found" lines in `said`. The contract of the first pass is that it says every marker found and counts it, so the two must agree whatever the row contains. A small helper, `found_lines`, counts the messages that begin with "...found". The failure message "...no triggers found! xxxx" has the word in another place and does not begin that way, so it is not counted.

Agreement alone is not enough, because a marker that is neither said nor counted would still agree. A separate test, `MarkerCount`, therefore states absolute numbers for a few short inputs. A text without markers gives 0. A start marker, an end marker and another start marker give 3. A second start marker inside an open section is still a marker, so that input gives 2.

Two rows cover where a count could plausibly go wrong. The three-bracket form inside a section is a near miss, so an input with one real start marker and one near miss gives 1, not 2. A marker broken over two lines, `x \<\<` followed by `immersive \>\>`, is one marker although it occupies two lines, so it also gives 1. Under the present `Rewritten` neither number can be asked for at all.

In the row with three markers and the row with two, I put the markers in paragraphs of their own, separated by blank lines. The outcome describes its count in terms of paragraphs or lines, while the first pass speaks of markers. With one marker per paragraph both descriptions give the same number, so the expected values do not depend on which wording is read more strictly. The section table keeps its denser inputs, where only the agreement between messages and count is asserted.

The loop in the section table now needs the result and two other members of one run, so it holds the `Rewritten` in a local instead of reading `.result` from a temporary. The comparison with `c.output` stays as it is. The new checks use `SCOPED_TRACE` with the row's description, as that loop already does, so a failure names its row. `MarkerCount` repeats the comparison with `found_lines`, which ties the absolute numbers to the messages as well. Nothing in the rewrite itself has to change, since the count is already part of its outcome.

@@ -22,6 +22,8 @@
     bool error;
     bool triggers_found;
     bool scratch_left;
+    // Last, so that the values filled in before it keep their places.
+    std::int64_t markers_found;
 };
 
 // Runs the whole rewrite on a file in a temporary folder. The rewrite works in place: the path
@@ -40,7 +42,16 @@
     // The result is built before the locals are destroyed, so the file and the scratch path are
     // looked at while the folder still exists.
     return {read_file(work_file), log.lines, log.failed(), outcome.text_kept,
-            fs::exists(fs::path(work_file + u".tmp"))};
+            fs::exists(fs::path(work_file + u".tmp")), outcome.markers_found};
+}
+
+// How many of the lines report a marker. "...no triggers found!" does not begin this way.
+std::int64_t found_lines(const std::vector<std::u16string>& said) {
+    std::int64_t count = 0;
+    for (const std::u16string& line : said) {
+        if (line.rfind(u"...found", 0) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(MarkdownRewrite, WorkedExample) {
@@ -50,6 +61,7 @@
     // test.
     EXPECT_EQ(run.said, (std::vector<std::u16string>{u"...found << immersive >>",
                                                      u"...found << endimmersive >>"}));
+    EXPECT_EQ(run.markers_found, 2);
     EXPECT_TRUE(run.triggers_found);
     EXPECT_FALSE(run.error);
     EXPECT_FALSE(run.scratch_left);
@@ -72,6 +84,8 @@
                                                      u"...no triggers found! xxxx"}));
     // A missing start marker counts as a failure in the log, not just as a message.
     EXPECT_TRUE(run.error);
+    // The end marker counts as found although it opens nothing.
+    EXPECT_EQ(run.markers_found, 1);
     EXPECT_FALSE(run.triggers_found);
     EXPECT_FALSE(run.scratch_left);
 }
@@ -127,7 +141,33 @@
     for (const Case& c : cases) {
         // Names the failing row, since some inputs hold raw bytes that print badly.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rewrite_bytes(c.input).result, c.output);
+        const Rewritten run = rewrite_bytes(c.input);
+        EXPECT_EQ(run.result, c.output);
+        EXPECT_EQ(run.markers_found, found_lines(run.said));
+    }
+}
+
+TEST(MarkdownRewrite, MarkerCount) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::int64_t markers;
+    };
+    const Case cases[] = {
+        {"no marker at all", "text\n\nmore\n", 0},
+        {"start, end and start again",
+         "<< immersive >>\n\none\n\n<< endimmersive >>\n\ngap\n\n<< immersive >>\n\ntwo\n", 3},
+        {"a start marker inside a section counts too",
+         "<< immersive >>\n\na\n\n<< immersive >>\n\nb\n", 2},
+        {"a near miss does not count",
+         "<< immersive >>\n\n\\<\\<\\< endimmersive \\>\\>\\>\n", 1},
+        {"a marker wrapped over two lines is one", "x \\<\\<\nimmersive \\>\\>\nyes\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rewritten run = rewrite_bytes(c.input);
+        EXPECT_EQ(run.markers_found, c.markers);
+        EXPECT_EQ(found_lines(run.said), c.markers);
     }
 }
 
